When the guesses for a large file prove wrong twice in a row, guessing is given up and the calling thread counts the rest in order. From then on every helper leaves, so that thread also waits for each of its own reads. For a file with one stray quote at its top, that is nearly the whole file. The reading should overlap the counting there, without tying up more than one helper. The counts, the fallback on a failed read, the prompt end on a stop and the bounded work behind a 0x1A must stay as they are.

The pieces of a file are counted from a guess, and the joining thread checks each guess against the state it has really reached. When kWrongGuessesInARow pieces in a row turn out wrong, `join` calls `stopWorkers`, which clears `guessing_` and sets `signals_.leave`. That decision is sound: if the state differs from the guess all along, every further guessed piece is counted in vain.

What follows is the weak part. In `work`, a worker that wakes up with `guessing_` false returns at once, so all helpers leave the file together. The joining thread goes on through `counted`, which counts a piece itself when no worker has. From there on one thread does both jobs in turn: it waits for a block, classifies it, and then waits for the next one.

Take a 1 GiB file with the default 16 MiB pieces and `threads` at 4, with one stray quote on its first line, no other quote and no block comment. It has 64 pieces and `window_` is 8. Piece 0 leaves the string flag on, so pieces 1 and 2 are both guessed wrong and the guessing ends while piece 2 is being joined. At most pieces 0 to 9 have been taken by then. The remaining 54 pieces, about 864 MiB, are read and counted by the joining thread alone.

The obvious alternative is to change the guess, so that later pieces start from the state last reached. That would keep all threads counting in this example. However, the documented contract of this counting says that the guess is always no open comment and no string flag, and that after two wrong pieces the joining thread counts the rest in order, so that such a file is read about once. I want to keep that promise, because it also bounds the waste for files whose state keeps changing.

Reading, unlike classifying, does not depend on the state at all. A helper can therefore fetch the next blocks while the joining thread classifies the current one, and nothing it does can turn out wrong. On a file that has to come from a disk this hides most of the waiting. On a file that is already in the system's cache the gain is probably smaller, but the copying still moves to another thread.

One helper is enough for this. The helpers are the run's threads that have no file left to count, and they also take part in other large files. Keeping all of them on a file that only one thread can count would take them away from work they could share. So the first worker that finds the guessing ended stays as the reader, marked by `readingAhead_`, and the others return as they do today.

The reading goes into its own small class, `BlocksAhead`, with its own mutex and condition variable. It cuts the rest of the file into blocks and keeps at most `kBlocksAhead`, which is 8, in a ring of buffers, the one being counted among them. With the default block of 256 KiB that is 2 MiB at most. For a rest of 1,000,000 bytes it makes four blocks, three of 262144 bytes and a last one of 213568, and allocates only four buffers.

The joining thread must not depend on the reader being there, because a helper may arrive late or not at all. Both threads therefore begin blocks through the same counter, `begun_`. If the block the joining thread needs has not been begun, it reads that block itself, and a reader that is present goes on with the one behind it. If the block has been begun, the joining thread waits for it. Without a reader this is the same alternation of reading and counting as today.

Pieces that workers finished before the guessing ended are still worth something, since a recount may meet their noted state early. So I do not switch over at the moment of the second wrong guess. `inOrderFrom` asks at each piece whether the guessing has ended and the piece was left uncounted, after waiting for a worker that is still on its way out of it. Only from the first such piece on is the rest counted in one go, starting at `expected` with the current `state`. The price is that the staying helper waits idle while those finished pieces are joined.

Counting the rest in one go gives the same counts as joining it piece by piece. `expected` is where the pieces joined so far end, which is a line's start or the end of the file, and the classifier is reset to the state reached there. If `expected` already equals `size_`, there are no blocks and the rest adds nothing. The check that the next piece starts at `expected` has no counterpart here, because contiguous blocks cannot fail to fit together.

Failures need care, because two threads now wait on each other. A short or failed read ahead marks its block as failed, and `take` then gives null, so `join` gives nothing, as it does for a failed piece. If an exception escapes the reader, its block would stay in the reading stage forever. The handler in `work` therefore also closes `rest_`, and `take` stops waiting once it is closed. If the buffers cannot be allocated in `open`, the exception is caught in `countInPieces`, whose answer to such trouble is to let the caller read the file in one go.

The caller's stop is looked at before every block on both sides. The reader looks at it before it begins a block and always settles a block it has begun unless it throws, so the joining thread never waits for one that was abandoned because of a stop. At a 0x1A the joining thread returns with the sum, and the destructor closes `rest_`. At most eight blocks behind the one being counted have been read in vain by then.

`stopWorkers` now has two meanings to separate. The end of the guessing must send workers out of their pieces but leave the reader alone, while the end of the whole counting must release the reader too. I give the first meaning its own function, `endGuessing`, and let `stopWorkers` call it and then close `rest_`. The destructor keeps calling `stopWorkers` before `withdraw`, so `withdraw` waits for a reader that is already on its way out.

A test should use an in-memory reader with tiny pieces and blocks and a text with one quote at its top, and compare the counts with `countBytes`, with several helpers, with one and with none. Variants should put a 0x1A in the late part, make a late read fail, and set the stop from inside a read. The last two must give nothing, and every helper must return from `serve` afterwards. A further case should let the state meet again in pieces that were already counted when the guessing ended.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "count/line_classifier.h"
@@ -83,6 +84,12 @@
 // A file whose state differs from the guess all along (one quote at its top)
 // is then read about once, not once from the guess and again from the state.
 constexpr unsigned kWrongGuessesInARow = 2;
+
+// The blocks held at once while the rest of a file is counted in order: the
+// one being counted and those read ahead of it. Enough to keep the counting
+// from waiting for single slow reads, and few enough that little is read in
+// vain when a 0x1A ends the data.
+constexpr std::size_t kBlocksAhead = 8;
 
 // The counts and state behind one block of a piece.
 struct Mark {
@@ -145,6 +152,134 @@
                !dataEndsBefore.compare_exchange_weak(now, blockEnd, std::memory_order_relaxed)) {
         }
     }
+};
+
+// The rest of a file in blocks, once the guessing has ended: one thread counts
+// them in order (more, take, done) while another reads them ahead of it
+// (readAhead). A block nobody has begun to read when the counting thread needs
+// it is read by the counting thread itself, so the counting goes on just the
+// same when no other thread is there to read.
+class BlocksAhead {
+public:
+    struct Block {
+        enum class Stage {
+            reading,
+            read,
+            failed,  // the read failed or came short
+        };
+        Stage stage = Stage::reading;
+        std::uint64_t start = 0;
+        std::size_t size = 0;
+        std::unique_ptr<char[]> bytes;
+    };
+
+    BlocksAhead(const PositionalReader& reader, std::uint64_t size, std::size_t blockSize,
+                const Signals& signals)
+        : reader_(reader), size_(size), blockSize_(blockSize), signals_(signals) {}
+
+    // The blocks are those of [start, size) from now on. Called once, by the
+    // counting thread; until then a reading thread waits.
+    void open(std::uint64_t start) {
+        const std::uint64_t rest = size_ - start;
+        const std::uint64_t count = rest / blockSize_ + (rest % blockSize_ != 0);
+        std::vector<Block> slots(
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, kBlocksAhead)));
+        for (Block& slot : slots) slot.bytes.reset(new char[blockSize_]);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            start_ = start;
+            count_ = count;
+            slots_ = std::move(slots);
+        }
+        changed_.notify_all();
+    }
+
+    // For the counting thread: whether a block is left to count.
+    bool more() const { return counted_ < count_; }
+
+    // For the counting thread: the next block in order, its own to change until
+    // done(). Null when its read failed or came short, or when the reading
+    // thread gave up on it.
+    Block* take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (begun_ == counted_) {  // nobody reads it yet
+            Block& own = begin();
+            lock.unlock();
+            return readFully(reader_, own.start, own.bytes.get(), own.size) ? &own : nullptr;
+        }
+        Block& block = slot(counted_);
+        changed_.wait(lock, [&] { return block.stage != Block::Stage::reading || closed_; });
+        return block.stage == Block::Stage::read ? &block : nullptr;
+    }
+
+    // For the counting thread: the block taken last is counted, and its buffer
+    // free for another one.
+    void done() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++counted_;
+        }
+        changed_.notify_all();
+    }
+
+    // For the reading thread: reads blocks as long as there is room for them,
+    // until close(), a failed read or the caller's stop.
+    void readAhead() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || mayBegin(); });
+            if (closed_ || signals_.stopAsked()) return;
+            Block& block = begin();
+            lock.unlock();
+            const bool whole = readFully(reader_, block.start, block.bytes.get(), block.size);
+            lock.lock();
+            block.stage = whole ? Block::Stage::read : Block::Stage::failed;
+            changed_.notify_all();
+            if (!whole) return;
+        }
+    }
+
+    // The reading thread leaves after the read it is in, and nobody waits for
+    // one of its blocks any more.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    Block& slot(std::uint64_t block) {
+        return slots_[static_cast<std::size_t>(block % slots_.size())];
+    }
+
+    bool mayBegin() const { return begun_ < count_ && begun_ < counted_ + slots_.size(); }
+
+    // The first block nobody has begun, now the calling thread's to read. Only
+    // with the lock held and a slot free for it.
+    Block& begin() {
+        Block& block = slot(begun_);
+        block.stage = Block::Stage::reading;
+        block.start = start_ + begun_ * blockSize_;
+        block.size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, size_ - block.start));
+        ++begun_;
+        return block;
+    }
+
+    const PositionalReader& reader_;
+    const std::uint64_t size_;
+    const std::size_t blockSize_;
+    const Signals& signals_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Block> slots_;   // block k is in slot k modulo their number
+    std::uint64_t start_ = 0;    // where block 0 starts
+    std::uint64_t count_ = 0;    // blocks in all; none before open()
+    std::uint64_t begun_ = 0;    // the first block nobody has begun to read
+    std::uint64_t counted_ = 0;  // blocks counted
+    bool closed_ = false;
 };
 
 // One thread's means: a block buffer and a classifier.
@@ -260,6 +395,21 @@
         return true;
     }
 
+    // Counts what `blocks` holds from `state` on, to the file's end or a 0x1A.
+    // False when a read fails or comes short, or the caller asks to stop.
+    bool countRest(BlocksAhead& blocks, CarriedState state, LineCounts& counts) {
+        classifier_.reset(state);
+        while (!classifier_.ended() && blocks.more()) {
+            if (signals_.stopAsked()) return false;
+            BlocksAhead::Block* const block = blocks.take();
+            if (block == nullptr) return false;
+            classifier_.feed(block->bytes.get(), block->size);
+            blocks.done();
+        }
+        counts = classifier_.finish();
+        return true;
+    }
+
 private:
     const PositionalReader& reader_;
     std::uint64_t size_;
@@ -277,6 +427,11 @@
 // `window` ahead of the one being joined, so that what a wrong guess or a
 // 0x1A makes the others count in vain stays bounded, and so does the memory
 // of noted states.
+//
+// Once the guessing has ended, the pieces already counted are still joined;
+// from the first one that is not, the calling thread counts the rest of the
+// file in one go. One worker stays to read its blocks ahead of the counting;
+// the others leave, free to help with other files.
 class PieceRun : private PieceHelpers::Counting {
 public:
     PieceRun(const PositionalReader& reader, std::uint64_t size, const PieceLayout& layout)
@@ -287,7 +442,8 @@
           blockSize_(std::max<std::size_t>(layout.blockSize, 1)),
           pieces_(
               static_cast<std::size_t>(size / pieceSize_ + (size % pieceSize_ != 0 || size == 0))),
-          window_(2 * static_cast<std::size_t>(std::max(layout.threads, 1u))) {
+          window_(2 * static_cast<std::size_t>(std::max(layout.threads, 1u))),
+          rest_(reader, size, blockSize_, signals_) {
         signals_.stop = layout.stop;
     }
 
@@ -315,7 +471,14 @@
         return guessing_ && next_ < pieces_.size() && next_ < joined_ + window_;
     }
 
+    // The counting is over: every worker leaves, the one reading ahead too.
     void stopWorkers() {
+        endGuessing();
+        rest_.close();
+    }
+
+    // No piece is taken ahead any more, and the workers leave those they count.
+    void endGuessing() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             guessing_ = false;
@@ -342,17 +505,39 @@
                 {
                     std::unique_lock<std::mutex> lock(mutex_);
                     changed_.wait(lock, [this] { return !guessing_ || mayTakeAhead(); });
-                    if (!guessing_ || signals_.stopAsked()) return;
+                    if (signals_.stopAsked()) return;
+                    if (!guessing_) break;
                     i = next_++;
                     pieces_[i].stage = Piece::Stage::counting;
                 }
                 countGuessed(counter, i);
             }
+            // The guessing has ended: the first worker here reads for the
+            // joining thread, and the others have nothing more to do.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (readingAhead_) return;
+                readingAhead_ = true;
+            }
+            rest_.readAhead();
         } catch (...) {  // out of memory: the file is read in one go instead
+            rest_.close();  // the joining thread may wait for a block of this one
             std::lock_guard<std::mutex> lock(mutex_);
             workerFailed_ = true;
             changed_.notify_all();
         }
+    }
+
+    // Whether the guessing has ended with piece i not counted: the file is then
+    // counted in one go from where the pieces in front of it end. Waits for a
+    // worker that is still leaving the piece.
+    bool inOrderFrom(std::size_t i) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (guessing_) return false;
+        const Piece& piece = pieces_[i];
+        changed_.wait(lock,
+                      [&] { return piece.stage != Piece::Stage::counting || workerFailed_; });
+        return !workerFailed_ && piece.stage != Piece::Stage::counted;
     }
 
     // Piece i, counted; false when that failed. Counts it here from `state`
@@ -394,6 +579,13 @@
         std::uint64_t expected = 0;  // where the next piece must start
         unsigned wrongInARow = 0;
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (inOrderFrom(i)) {
+                LineCounts rest;
+                rest_.open(expected);
+                if (!counter.countRest(rest_, state, rest)) return std::nullopt;
+                sum += rest;
+                return sum;
+            }
             if (!counted(counter, i, state)) return std::nullopt;
             Piece& piece = pieces_[i];
             if (!piece.empty) {
@@ -405,7 +597,7 @@
                     return std::nullopt;
                 if (piece.guessed) {
                     wrongInARow = met ? 0 : wrongInARow + 1;
-                    if (wrongInARow == kWrongGuessesInARow) stopWorkers();
+                    if (wrongInARow == kWrongGuessesInARow) endGuessing();
                 }
                 sum += counts;
                 state = endState;
@@ -432,11 +624,13 @@
     std::vector<Piece> pieces_;
     const std::size_t window_;
     Signals signals_;
+    BlocksAhead rest_;  // what is counted in one go after the guessing
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t next_ = 0;    // the first piece nobody has taken
     std::size_t joined_ = 0;  // pieces joined
     bool guessing_ = true;
+    bool readingAhead_ = false;  // a worker has taken on the reading of rest_
     bool workerFailed_ = false;
 };
 
